Some attribute elements lose content silently while a document is read. Non-blank text under a syntax that makes a null value is dropped, and an element that ends without any content makes no attribute. Whoever examines a strange document cannot tell where a value went. A build that opts in should report both cases on standard error with the attribute's name and syntax, without the text. Other builds should stay silent, and the attributes read must not change.

Two outcomes in `AttributeStream` lose something without a trace. In `DecideValue`, a first text that is not blank goes to `AttrValueFactory::CreateValue` together with the frame's syntax. That factory makes an `IppNull` and drops the text for any syntax name it does not know as a scalar, and the list syntaxes are among those names. The frame then becomes `kScalarValue` as if all had gone well. In `EndElement`, a node is appended only when `top.value` is set, so an attribute element that closes while its reading is still `kFirstChild` is popped and leaves nothing behind.

Neither case is an error. Reading has to stay lenient, because an empty list that this module itself writes comes back as no list at all. Raising something here would therefore break valid documents, and what is missing is only a way to see the loss. The public interface gives no reason for a failure and the code around these lines has no logger, so I write to standard error. I do this only in a build that defines `OVRABJT_TRACE_LOSSES`, because a library loaded into a printer driver should not print on its own. I prefer a separate macro to `NDEBUG`, since ordinary debug builds would otherwise become noisy over harmless empty lists.

Take an element `media-col` with syntax `collection` whose first child is the text `x`. Today `text_` is `x`, the value becomes an `IppNull`, and nothing is said. With tracing on, the value is the same `IppNull`, and one line reads `ovrabjt: attribute "media-col", syntax "collection": null value, text dropped`. An element `media-user-defined` with syntax `1setOf` and no content makes no attribute before and after, but a tracing build now adds a line ending in `no content, no attribute made`.

In `DecideValue` I test the syntax code of the finished value rather than comparing syntax names, so the factory remains the one place that knows which names are scalars. An element whose syntax really is `null` but which carries text is reported too, and rightly, since its text is lost as well. In `EndElement`, a missing value alone is not enough to identify the second case, because group frames and ignored frames have no value either. The reading must also be `kFirstChild`. I leave the text itself out of the message because it can be a user's ticket data. The functions may run on several threads at once, so each message is a single `std::fprintf` call instead of several stream insertions that could interleave.

A test in a tracing build should pin down one line for each of the two cases above, and no line for a scalar with a known syntax or for a group element. In an ordinary build the same documents should give the same attribute lists and leave standard error empty. The macro is off unless a build defines it, so existing build settings need no change.

@@ -1,5 +1,6 @@
 #include "xml/attribute_stream.h"
 
+#include <cstdio>
 #include <utility>
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
@@ -10,6 +11,25 @@
 
 namespace ovrabjt {
 namespace {
+
+// Whether the content that a read loses is reported on the standard error
+// stream: only in a build that defines OVRABJT_TRACE_LOSSES.
+#ifdef OVRABJT_TRACE_LOSSES
+constexpr bool kTraceLosses = true;
+#else
+constexpr bool kTraceLosses = false;
+#endif
+
+// Reports what became of an attribute element that lost content or made no
+// attribute. The text is left out, since it may be a user's; one call writes
+// the whole line, so that the lines of several threads do not mix.
+void TraceLoss(std::string_view name, std::string_view syntax, const char* what) {
+  if constexpr (kTraceLosses) {
+    std::fprintf(stderr, "ovrabjt: attribute \"%.*s\", syntax \"%.*s\": %s\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(syntax.size()),
+                 syntax.data(), what);
+  }
+}
 
 // The value of the element's "syntax", specified or defaulted; null when it
 // has none.
@@ -92,6 +112,9 @@
   TrimmedNarrow(first_text, text_);
   if (!text_.empty()) {
     top.value = AttrValueFactory::CreateValue(top.syntax, text_);
+    // An unknown syntax, or a list's, makes a null value without the text.
+    if (top.value->GetSyntaxCode() == kSyntaxNull)
+      TraceLoss(top.name, top.syntax, "null value, text dropped");
     top.reading = Reading::kScalarValue;
     return;
   }
@@ -110,6 +133,8 @@
   if (top.value) {
     top.parent->Append(
         std::make_unique<AttrNode>(std::make_unique<AttrID>(top.name), std::move(top.value)));
+  } else if (top.reading == Reading::kFirstChild) {
+    TraceLoss(top.name, top.syntax, "no content, no attribute made");
   }
   frames_.pop_back();
 }
